When a live client fails to start, the simulator tests carry on regardless. They run the device simulator against a client that does not exist and then read its picture count, so a plain start failure can turn into a crash. A test that ends early can also leave the decoder error counter installed as libavcodec's log callback for later tests. Each test should end at the failed start, and the default log callback should be back afterwards. Please also cover the failure itself: a live client must be refused when its address, user name or password has no terminator.

Each of the four existing test bodies that start a client calls StartClient() as a plain statement. StartClient() is a helper, and its check on the returned handle is probably a fatal assertion. In googletest a fatal assertion only returns from the function that contains it. When the helper fails, the test body therefore continues with the next statement, which in every case soon launches the simulator.

The consequence is worse than a wasted simulator run. KVNET_ClientStart returns null on failure, so handle_ is null from then on. AnotherHostIsIgnoredAndStreamChangesResynchronise sends 20 frames, sleeps 300 ms and then calls Pictures(). That helper probably reads the frame counter through the handle, and CNetClient::FromHandle is a bare reinterpret_cast that does not reject null. With handle_ equal to nullptr, the present lines most likely end in an invalid read that takes down the whole test program and hides the assertion message that matters. Once the test stops at the failed start, the same null handle gives one failed test, no simulator run and no call to Pictures().

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. The alternative is to let Pictures() answer 0 for a null handle. That removes the crash but still runs the simulator, and it reports a picture count of zero, which is misleading when no client exists. In the test with the foreign host it would even satisfy the expectation of 0u pictures. Starting the client in SetUp would also stop the body, but HeavyReorderingDecodesEveryPictureWithoutComplaint has to install its log callback before the client starts, so the start belongs in the body.

That heavy reordering test needs one more thing. It installs CountDecoderErrors with av_log_set_callback just before StartClient(), and the comment above says the default is restored before the final check. A body that returns early never gets that far. The new exit at the start is one such path, and any other fatal assertion between the installation and the restoration has the same effect. Later tests in the process would then keep feeding their libavcodec messages to the counter instead of the default handler.

I restore av_log_default_callback in TearDown, because googletest runs TearDown after a fatal failure in the body. It goes directly after the line that stops a client still held in handle_, so a decoder that is still running keeps the test's callback until it has stopped. In the tests that never change the callback, setting the default again has no effect. The restoration inside the heavy test can stay, since it keeps the error count limited to the period that test watches, and a second reset is harmless. A small scoped guard class would work as well, but the fixture already has the right hook for cleanup.

The start failure deserves a case of its own, and there is a well-defined way to provoke it. The address field of KVNET_CLIENT_PARAM has 161 bytes, and userName and password have 33 bytes each. InitLive is documented to return false when a text field is not terminated within its field, and KVNET_ClientStart is documented to return null on failure. How the export passes that result on is my inference from the two comments, but they fit together directly.

For example, a record with 161 characters '1' in address has no terminating zero in that field, so the expected handle is nullptr. The second record keeps a valid loopback address and puts 33 characters 'u' in userName, and the third does the same with 'p' in password. Starting each time from a copy of a valid record means that the one overfull field is the only reason for the refusal. Without these cases, nothing in this fixture pins down the refusal.

The result of each attempt goes into handle_ and not into a local variable. If the library did accept a bad record, the fatal assertion would end the test, and TearDown would still stop the client that had started. After the three attempts I also expect zero LINK_CONNECTED events, because a refused client has no stream to report.

@@ -135,6 +135,9 @@
   }
   void TearDown() override {
     if (handle_ != nullptr) KVNET_ClientStop(handle_);
+    // A test that ends early does not get to put libavcodec's log callback back itself; once the
+    // client has stopped, nothing of this test is left to be counted.
+    av_log_set_callback(av_log_default_callback);
     // Removes the callback so no events arrive after the fixture is gone.
     KVNET_Startup(0, 0, nullptr, 0);
     audio_.reset();
@@ -186,7 +189,7 @@
 class EveryCodec : public LiveSimulator, public ::testing::WithParamInterface<Combination> {};
 
 TEST_P(EveryCodec, PicturesAndToneArrive) {
-  StartClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   const Combination c = GetParam();
   const int sent = RunKvdevice(Target() + " --realtime --duration 2.5 --codec " + c.video +
                                " --audio " + c.audio + " --size 352x288 --fps 25 --quiet");
@@ -231,8 +234,38 @@
       return n;
     });
 
+// A text field filled to its last byte has no terminator, so the start must fail with a null
+// handle. Each record is valid apart from the one field.
+TEST_F(LiveSimulator, UnterminatedTextFieldStartsNoClient) {
+  port_ = kv::test::FreeUdpPort();
+  KVNET_CLIENT_PARAM valid;
+  std::memset(&valid, 0, sizeof valid);
+  valid.transport = TRANSPORT_UDP;
+  valid.view = 1;
+  valid.videoWnd = window_;
+  std::snprintf(valid.address, sizeof valid.address, "127.0.0.1:%u", port_);
+
+  // The result goes into handle_ so that TearDown stops a client that started after all.
+  KVNET_CLIENT_PARAM p = valid;
+  std::memset(p.address, '1', sizeof p.address);
+  handle_ = KVNET_ClientStart(&p);
+  ASSERT_EQ(handle_, nullptr) << "address";
+
+  p = valid;
+  std::memset(p.userName, 'u', sizeof p.userName);
+  handle_ = KVNET_ClientStart(&p);
+  ASSERT_EQ(handle_, nullptr) << "userName";
+
+  p = valid;
+  std::memset(p.password, 'p', sizeof p.password);
+  handle_ = KVNET_ClientStart(&p);
+  ASSERT_EQ(handle_, nullptr) << "password";
+
+  EXPECT_EQ(CountEvents(KV_EVENT_LINK, LINK_CONNECTED), 0);
+}
+
 TEST_F(LiveSimulator, ReorderingAndDuplicatesLoseNoPicture) {
-  StartClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   const int sent =
       RunKvdevice(Target() +
                   " --fast --frames 40 --reorder 6 --reorder-percent 5 --duplicate 5 --seed 11 "
@@ -261,8 +294,9 @@
   gDecoderErrors = 0;
   // The counter is installed before the client starts so the whole decode is watched, and it is
   // reset to the default before the check so later tests do not count into it.
+  // Should the test end before that, TearDown resets it.
   av_log_set_callback(CountDecoderErrors);
-  StartClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   const int sent = RunKvdevice(Target() +
                                " --realtime --duration 2.5 --slices 2 --seed 7 --reorder 64 "
                                "--reorder-percent 50 --quiet");
@@ -279,7 +313,7 @@
 }
 
 TEST_F(LiveSimulator, AnotherHostIsIgnoredAndStreamChangesResynchronise) {
-  StartClient();
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   ASSERT_GT(RunKvdevice(Target() + " --fast --frames 20 --bind 127.0.0.2 --audio none --quiet"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Pictures(), 0u);
